When the safety tests for two simultaneous runs and for signals during a large conversion fail, they say too little about the cause. A run with a bad exit status does not show its output, and a file missing afterwards surfaces as a bare exception. A large input that could not be written goes unnoticed. A program that ends before the signal costs the full wait and is reported as "the conversion did not start", without its exit status or standard error. These failures should name their cause, and an early end should be noticed promptly. What the tests demand of the program stays the same.

The two tests check the right things, but several of their failures hide the cause. In the simultaneous-run test, a bad status in `ra` or `rb` is reported as a comparison of two byte vectors, although each run's output is already in `logs / "a"` and `logs / "b"`. In the signal test, the program's standard error goes to `err`, yet the assertion that the conversion has started does not quote it. The information exists at the moment of failure, so I only need to put it in the message.

The snapshot lookup has a related problem. `after.at(name)` and the lookup of the backup name throw `std::out_of_range` when the entry is absent. The count check against 10 does fail first, but it does not say which file is gone. If `hatch.bak` were missing, the present lines would end the test with an exception that does not name it. I want an assertion on both names before the lookups, so the same state gives "hatch.bak is missing after both runs". A fatal assertion fits, because the exception already ends the test at that point.

`WriteLargeOld` ignores the state of its stream. The signal test asks it for 400 megabytes, which a small temporary file system may not hold. A short file may no longer be a whole number of old records, or may convert too quickly, and the failure would then look like a fault of the program. I check the stream after an explicit `close()`, since buffered data can still fail to reach the file at that point. A fatal assertion in a helper leaves only the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The child's set-up is only partly checked. Failures of `pipe` and `write` exit with 98, but the results of `open` and of all three `dup2` calls are dropped. If standard error could not be redirected, the program would run anyway and the message would be sought in the wrong place. I give these failures the same status 98. I considered printing `errno` from the child, but the code after a fork should stay with async-signal-safe calls, and `_exit` with a known status does.

The wait for `nodefile.tvn.tolupd-tmp` looks only at the file. Suppose `execl` fails and the child exits with 99. The present loop still goes through 2000 sleeps of 1000 microseconds, so at least two seconds, and then says "the conversion did not start". With `run.Poll()` in the loop condition, the loop stops soon after the child has ended. For SIGINT, which is 2 on Linux, the message becomes "the program ended before signal 2 was sent: exit status 99 (the program could not be started)", followed by whatever is in `err`.

Polling reaps the child, and that matters for the `kill` that follows: a reaped process number may be reused. I therefore poll once more after the loop and assert that the child has not ended before going on. If it ends after that last poll, it stays a zombie until `Wait` collects it, so the signal cannot reach an unrelated process. `ChildSession` keeps the status it has collected, so `Poll` can be called repeatedly.

The new assertion on an early end does not make the test stricter. A program that has already ended when the signal is due cannot end by that signal, so such a run fails today as well, either at the file check or at the later status check. The assertion that the temporary file exists stays and covers the remaining case, a program that is still running but has not begun to write. That message now also quotes standard error.

To turn a wait status into text I want a small helper beside `WriteLargeOld`, which explains 98 and 99 and names a terminating signal. `ExitStatus` is meant for comparing numbers, so I leave it alone. For file contents, `tmuxtest::ReadText` already exists and returns an empty string for an unreadable file, which suits a message. No separate test is needed for these messages. The existing cases should pass as before, and a deliberately wrong program path is a quick manual check of the early-end message.

@@ -52,14 +52,18 @@
                              BatchCommand(dir.ConfigDir(), (logs / "b").string()) + "; echo $? > " +
                              Quote((logs / "rb").string()) + ") & wait";
     ASSERT_EQ(Shell(both).Status, 0);
-    EXPECT_EQ(ReadBytes(logs / "ra"), (Bytes{'0', '\n'}));
-    EXPECT_EQ(ReadBytes(logs / "rb"), (Bytes{'0', '\n'}));
+    EXPECT_EQ(ReadBytes(logs / "ra"), (Bytes{'0', '\n'})) << "run a wrote:\n"
+                                                          << tmuxtest::ReadText(logs / "a");
+    EXPECT_EQ(ReadBytes(logs / "rb"), (Bytes{'0', '\n'})) << "run b wrote:\n"
+                                                          << tmuxtest::ReadText(logs / "b");
     const Snap after = Snapshot(dir.Path());
     EXPECT_EQ(after.size(), 10u);
     for (const ConversionKind& k : kKinds) {
-      const std::string name(k.Conversion->SearchName);
+      const std::string name(k.Conversion->SearchName), backup(k.Conversion->BackupName);
+      for (const std::string& file : {name, backup})
+        ASSERT_EQ(after.count(file), 1u) << file << " is missing after both runs";
       EXPECT_EQ(after.at(name), ExpectedNewFile(*k.Conversion, olds[name])) << name;
-      EXPECT_EQ(after.at(std::string(k.Conversion->BackupName)), olds[name]) << name;
+      EXPECT_EQ(after.at(backup), olds[name]) << name;
     }
   }
 }
@@ -73,6 +77,19 @@
        written += static_cast<int64_t>(block.size()))
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << megabytes << " MB to " << path.string();
+}
+
+// How a child ended, for failure messages. 98 and 99 are the statuses of a
+// child that did not get as far as running the program.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 98) text += " (its input or output could not be set up)";
+  if (code == 99) text += " (the program could not be started)";
+  return text;
 }
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT while a large file is converted: the
@@ -82,7 +99,7 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     TempDir dir;
-    WriteLargeOld(dir / "nodefile.tvn", formats::FileKind::Node, 400);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeOld(dir / "nodefile.tvn", formats::FileKind::Node, 400));
     struct stat before;
     ASSERT_EQ(::stat((dir / "nodefile.tvn").c_str(), &before), 0);
     TempDir logs;
@@ -90,22 +107,30 @@
     const std::string prog = TOLUPD_BINARY, config = dir.ConfigDir();
     test_support::ChildSession run([&] {
       const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 2);
+      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(98);
       const int out = ::open("/dev/null", O_WRONLY);
-      ::dup2(out, 1);
+      if (out < 0 || ::dup2(out, 1) < 0) ::_exit(98);
       int keys[2];
       if (::pipe(keys) != 0) ::_exit(98);
       if (::write(keys[1], "y\n\n\n\n\n\n\n\n", 9) != 9) ::_exit(98);
       ::close(keys[1]);
-      ::dup2(keys[0], 0);
+      if (::dup2(keys[0], 0) < 0) ::_exit(98);
       signal(SIGINT, SIG_DFL);
       signal(SIGQUIT, SIG_DFL);
       ::execl(prog.c_str(), prog.c_str(), "/FORCE", config.c_str(), nullptr);
       ::_exit(99);
     });
-    // Until the new file is being written.
-    for (int i = 0; i < 2000 && !fs::exists(dir / "nodefile.tvn.tolupd-tmp"); ++i) ::usleep(1000);
-    ASSERT_TRUE(fs::exists(dir / "nodefile.tvn.tolupd-tmp")) << "the conversion did not start";
+    // Until the new file is being written, or the program has ended (then
+    // there is nothing left to send the signal to).
+    for (int i = 0; i < 2000 && !fs::exists(dir / "nodefile.tvn.tolupd-tmp") && !run.Poll(); ++i)
+      ::usleep(1000);
+    const std::optional<int> early = run.Poll();
+    ASSERT_FALSE(early) << "the program ended before signal " << sig
+                        << " was sent: " << DescribeEnd(*early) << "; its standard error:\n"
+                        << tmuxtest::ReadText(err);
+    ASSERT_TRUE(fs::exists(dir / "nodefile.tvn.tolupd-tmp"))
+        << "the conversion did not start; the program's standard error:\n"
+        << tmuxtest::ReadText(err);
     ::kill(run.Pid(), sig);
     const std::optional<int> status = run.Wait(20000);
     ASSERT_TRUE(status) << "the program did not end after signal " << sig;
